The gallery test checks that renaming the icon repaints only the icon's rectangle, but it would still pass if the window wasted work on other frames. It does not check that a frame with nothing to do paints nothing, or that writing a value already in place costs no repaint. Nor does it compare the pixels outside the icon before and after the rename. Please make the test cover these cases, along with two renames made between frames, so that needless repainting shows up as a failure. Existing checks must stay as strict as they are.

Repainting is the per-frame cost of this toolkit, and the gallery test is where a real Window's repaint area is measured. Today it measures that area once: it sets icon_name to "mic-off", calls render_now, and expects 10,10,48,48. The popup is then closed. So one useful property is pinned, namely that a changed icon does not drag the rest of the window into the repaint, but nothing is said about frames in which no drawing is needed.

That leaves the more expensive mistakes free to pass. Suppose the paint bookkeeping forgot to clear the changed area after a frame. The first render_now would still answer 10,10,48,48, and the test would succeed, although every later frame would draw the icon again. Likewise, if writing an equal value counted as a change, rewriting the window's background would probably repaint the full 300 by 300 window, and the present lines never make such a write.

The expectations I need already follow from the program. The window's interface says that render_now answers the bounds of the repainted area, and all zero when nothing changed. Brushes compare by value precisely so that writing the same one again changes nothing. I rely on property writes behaving the same way for the icon's name, a plain string. I prefer checking rectangles to checking frame_count, because that counter also counts frames that paint nothing, and I would have to confirm whether render_now advances it. A timing check would be worse still, since it would depend on the machine.

The first idle check goes before the rename, when the snapshots have been taken. It is safe there: the existing check gets exactly the icon's rectangle right after the rename, so no other area outside that rectangle can be waiting to be painted at that point. With the program as it stands, this render_now answers 0,0,0,0. Another call directly after the rename's frame must also answer 0,0,0,0, which catches the bookkeeping mistake described above.

A small rectangle alone does not prove that the picture is right, so I also compare a second snapshot with the first one pixel by pixel. A pixel at 40,80 on the slider's fill must be identical in both, and any difference there counts as outside the icon. Differences with x and y from 10 up to but not including 58 count as inside. I expect none outside and at least one inside, because the two names should give different glyphs. I assert the image sizes first, so that the loop never reads past the second image. If snapshot draws the window afresh, the outside count says less about the partial repaint, but it still holds.

For equal writes, the test sets the background to its current colour and the name to "mic-off" again, then expects 0,0,0,0. The colour 0x111019 is written as a literal in init, and the test has to use exactly the same value or the check would mean something else. I therefore give it a name in Gallery and use that name in both places. Reading the property back and writing it again would also work, but the named colour makes the intention plainer.

The last case covers several writes before one frame. With "mic-off" drawn, the test sets "hash" and then "settings". One render_now must answer 10,10,48,48 and the next one 0,0,0,0. Since "settings" is the name the gallery started with, the whole snapshot must then equal the first image, which also shows that no strokes of the previous glyph remain.

I leave the slider and the combo box out of the repaint rectangles. Their parts move or animate, and I would have to check their exact bounds before demanding a number. The popup stays open throughout, as it is now, so closing it still comes last. The comment at the top describes only the single property change, so it needs to mention the idle frames and equal writes as well.

@@ -3,7 +3,8 @@
  * layout numbers with no window at all. The gallery places an icon, a text field, a slider and a
  * combo box under one window item in the dark scheme, opens the combo's popup, and compares
  * snapshots of the main window and of the popup's own window. After that a single property change
- * must repaint only the icon's rectangle. The credits test builds an AboutToolkitPanel from
+ * must repaint only the icon's rectangle, while idle frames and writes of equal values must
+ * repaint nothing. The credits test builds an AboutToolkitPanel from
  * qt_toolkit_credits and follows its logo, text and sizes as the palette's colour scheme and the
  * panel's width change.
  */
@@ -35,6 +36,9 @@
 class Gallery final : public ComponentOf<Gallery> {
  public:
   using ComponentOf::ComponentOf;
+  // Named because the test writes the same colour a second time.
+  static constexpr Color kBackground = Color::from_rgb(0x111019);
+
   WindowItem window;
   Icon icon;
   TextField field;
@@ -53,7 +57,7 @@
   // Field, slider and combo are initialised with the gallery before their items are positioned;
   // the icon has no init call and is placed through its image item.
   void init() override {
-    window.background.set(Color::from_rgb(0x111019));
+    window.background.set(kBackground);
     icon.image.x.set(10);
     icon.image.y.set(10);
     icon.image.width.set(48);
@@ -117,11 +121,43 @@
   // combo box's top at 110, so the frame colour is looked for in the popup's own snapshot.
   EXPECT_EQ(window->popup_snapshot(0).pixelColor(205 - 10, 200 - 106), QColor(0x2C, 0x2C, 0x2C));
 
+  // The snapshots left nothing to paint, so an idle frame draws nothing.
+  const ItemRect nothing{0, 0, 0, 0};
+  const ItemRect icon_rect{10, 10, 48, 48};
+  EXPECT_EQ(window->render_now(), nothing);
+
   // A new name redraws the icon in place, and nothing else.
   gallery->icon.icon_name.set("mic-off");
   // render_now returns the rectangle it repainted, which must equal the icon image's 10,10,48,48
-  // geometry from init.
-  EXPECT_EQ(window->render_now(), (ItemRect{10, 10, 48, 48}));
+  // geometry from init; the frame after it has nothing left to do.
+  EXPECT_EQ(window->render_now(), icon_rect);
+  EXPECT_EQ(window->render_now(), nothing);
+  const QImage renamed = window->snapshot();
+  ASSERT_EQ(renamed.size(), image.size());
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (renamed.pixel(x, y) != image.pixel(x, y)) {
+        const bool in_icon = x >= 10 && x < 58 && y >= 10 && y < 58;
+        ++(in_icon ? inside : outside);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+
+  // Writing the values already there costs no repaint.
+  gallery->window.background.set(Gallery::kBackground);
+  gallery->icon.icon_name.set("mic-off");
+  EXPECT_EQ(window->render_now(), nothing);
+
+  // Two names between frames make one repaint, and the first name brings the first picture back.
+  gallery->icon.icon_name.set("hash");
+  gallery->icon.icon_name.set("settings");
+  EXPECT_EQ(window->render_now(), icon_rect);
+  EXPECT_EQ(window->render_now(), nothing);
+  EXPECT_TRUE(window->snapshot() == image);
   gallery->combo.close_popup();
   EXPECT_TRUE(window->popup_windows().empty());
 }
